Generated files under /files/generated/ always go out as fast as the connection takes them, so on a local machine a download is over almost at once. A demo cannot show progress moving, and a test cannot observe a steadily slow transfer; it can only stop one at hold_at or cut it at drop_at. Let a request ask for a speed with ?rate=N, in bytes per second, and have the bytes arrive evenly at about that speed. It should combine with hold_at, drop_at and seed. Requests without a rate, or with rate=0, behave as they do today.

The content provider for generated files sends as much as it can per call. It takes the smaller of length and kChunk, shortens that if a hold_at or drop_at offset falls inside, writes it and returns true, so httplib asks for the next part straight away. The only thing that ever delays a transfer is waitAtGate, and that is a full stop at one offset. A client that needs to show gradual progress therefore has nothing to work against: on a local connection even a large file arrives in a burst.

What is missing is a speed, and it belongs beside the other query parameters. I want ?rate=N in bytes per second, read with the same query helper, so text that is not a number counts as absent, just as it does for seed. Zero has to mean no limit, because it would otherwise be a division by zero, and it also gives value_or(0) a natural default. The bytes are the same at any speed, so the ETag stays built from size and seed only. That lets a client start slowly and resume at full speed against the same ETag.

Sleeping between the existing chunks is not enough. At 1000 bytes per second a 64 KiB chunk would arrive at once and be followed by more than a minute of silence, which is the opposite of even progress and could trip a client's read timeout. The amount per write has to shrink with the rate. Ten writes per second looks smooth enough for a progress bar and keeps the number of writes modest. I put the two halves, how much to send and how long to wait, into one small struct so that both use the same rate.

The step size is the rate divided by ten, with a minimum of one byte. Without that minimum, a rate below ten would give a count of zero, and the transfer would never advance. The pause is computed from the bytes actually sent, not fixed at a tenth of a second. This keeps the speed right when a step is shortened or rounded, and when a high rate still runs into kChunk. The count is at most 64 KiB, so multiplying it by a million stays far from overflowing 64 bits.

Take a 2500-byte file with rate=1000. Today the parameter is ignored and the provider writes all 2500 bytes in one call. With the limit it writes 100 bytes at a time, which makes 25 writes with 24 pauses of 100 ms between them, so about 2.4 seconds. For a 10-byte file with rate=4, the step is one byte and each pause is 250 ms, so the nine pauses add up to about 2.25 seconds.

The order relative to hold_at and drop_at matters. The step has to be chosen before those checks, because they compare their offset with offset + count and then cut count down to it. With rate=1000 and hold_at=250, the third step starts at byte 200, is cut to 50 bytes, and waits at the gate exactly after byte 250, as it would unslowed. A drop returns false before any pause, so the connection still closes as soon as its byte is reached. After a released hold the normal short pause follows.

I skip the pause when count equals length, since length is what httplib still wants and nothing comes after that step. Pausing there would only keep the worker thread busy after the client has everything. A single pause never exceeds one second, which is the case of rate=1, so a client that leaves is noticed at the next failed write. Server stop is probably checked by httplib between provider calls, which I should confirm; a slow transfer would then delay it by no more than one pause.

A test should compare a slowed body with generatedBytes for the same seed, and assert a lower bound on the elapsed time, because an upper bound would be fragile on a busy machine. It is also worth pinning a rate below ten, rate=0, a Range request with a rate, and a rate combined with hold_at and with drop_at, checking that exactly the expected number of bytes arrives.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "devserver/generated_files.h"
 #include "devserver/routes/routes.h"
@@ -22,6 +24,28 @@
   return value;
 }
 
+// Writes per second of a slowed transfer: enough for a progress bar to move evenly.
+constexpr std::uint64_t kStepsPerSecond = 10;
+
+// The speed of one transfer in bytes per second; 0 sets no limit.
+struct Pace {
+  std::uint64_t rate = 0;
+
+  // How many of `count` bytes to send in one step: at least one, so that a rate below
+  // kStepsPerSecond still advances.
+  std::size_t step(std::size_t count) const {
+    if (rate == 0) return count;
+    const std::uint64_t most = std::max<std::uint64_t>(rate / kStepsPerSecond, 1);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, most));
+  }
+
+  // Waits for the time that `count` bytes take at this rate (`count` is at most kChunk).
+  void pause(std::size_t count) const {
+    if (rate == 0) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(count * 1'000'000ull / rate));
+  }
+};
+
 std::optional<std::uint64_t> query(const httplib::Request& req, const char* name) {
   if (!req.has_param(name)) return std::nullopt;
   return number(req.get_param_value(name));
@@ -32,7 +56,9 @@
 void addGeneratedFileRoutes(RouteContext& context, GeneratedFiles& files) {
   // /files/generated/<size>.bin: <size> bytes of the seed's pattern, with Range support.
   // ?seed=S picks another pattern; ?hold_at=N stops after byte N until the test releases the
-  // gate; ?drop_at=N closes the connection when byte N is reached.
+  // gate; ?drop_at=N closes the connection when byte N is reached; ?rate=N sends about N bytes
+  // per second in small even steps (0 or absent: as fast as the connection takes them). The
+  // rate does not change the bytes, so it is no part of the ETag.
   context.server.Get(R"(/files/generated/(\d+)\.bin)", [&files](const httplib::Request& req, httplib::Response& res) {
     files.record({req.path, req.get_header_value("Range")});
     const auto size = number(req.matches[1]);
@@ -44,11 +70,13 @@
     const std::uint64_t seed = query(req, "seed").value_or(0);
     const auto holdAt = query(req, "hold_at");
     const auto dropAt = query(req, "drop_at");
+    const Pace pace{query(req, "rate").value_or(0)};
     res.set_header("ETag", "\"generated-" + std::to_string(*size) + "-" + std::to_string(seed) + "\"");
     res.set_content_provider(
         static_cast<std::size_t>(*size), "application/octet-stream",
-        [&files, seed, holdAt, dropAt](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          std::size_t count = std::min(length, kChunk);
+        [&files, seed, holdAt, dropAt, pace](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          // The step comes first: a hold or drop inside it shortens it further.
+          std::size_t count = pace.step(std::min(length, kChunk));
           bool hold = false;
           bool drop = false;
           if (holdAt && offset < *holdAt && *holdAt <= offset + count) {
@@ -65,6 +93,7 @@
           }
           if (drop) return false;  // the connection closes short of the promised length
           if (hold) files.waitAtGate(kHoldLimit);
+          if (count < length) pace.pause(count);  // nothing follows the last step
           return true;
         });
   });
